The label options dialog asks for the first label to use on a partly used sheet, but only as a number. The user has to count places on the paper and guess which way they are numbered, and a wrong guess prints over an empty place or spoils the sheet.

The dialog should show the first sheet of the chosen layout in miniature, telling apart the places that are skipped, the places that receive a label and the places that stay free. Clicking a place should make it the start position. The number field keeps working as before, and the picture follows both choices.

The form has three rows today: `ComboLayout` for the label stock, `SpinStart` for the start position, and `LabelPages` for the count. Changing the layout or the number runs `layoutChanged`, which, according to the comment at the top, limits the start position to the sheet and recomputes the page text. The page text tells how many sheets of paper are needed, but nothing in the dialog tells where on the first sheet the labels land.

That matters because the start position exists for sheets that are already partly used. The user holds such a sheet, sees a gap somewhere in the middle and has to turn it into an ordinal. The row label 从第N个标签开始 does not say whether counting goes across or down. On a sheet of 3 columns and 8 rows, the second place in the third row is 8 when counting across and 11 when counting down. If the user picks the wrong one, labels are printed where the stickers are already gone.

A sentence explaining the counting order would be the smallest remedy, but the user would still have to count, and would still not see where the labels end. A small drawing of the sheet answers both questions at once. It can also accept a click, so the ordinal need not be worked out at all. `LabelLayout` already holds what such a drawing needs: paper size, label size, first corner, gaps, columns and rows, in millimetres.

I put the drawing in a small `QWidget` subclass, `TSheetView`, in an anonymous namespace of this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It takes a pointer to the form and reads `Layout()` and `StartAt()` each time it paints, which means there is no second copy of the state that could drift from the controls. The label count is private to the form, so the constructor passes `labelCount` along. The form's public interface stays as it is, and the equipment label code that reads `Layout()` and `StartAt()` from it is unaffected.

The picture must be repainted whenever either control changes. Relying on `SpinStart` alone would miss a case: going from one sheet to another while the start position stays at 1 changes the grid but not the number. Both existing lambdas therefore call `sheet->update()` after `layoutChanged()`. If limiting the start position fires `valueChanged` from inside the combo box handler, `update()` is simply requested twice, and Qt merges such requests into one paint. No initial call is needed, because the first paint happens after the form is built and reads the current values.

For geometry, one scale factor fits the paper into a fixed 150 by 200 pixel area, using the smaller of the horizontal and vertical ratios, so an A4 sheet and a 60 × 40 mm label both keep their proportions. One pixel is kept back in each direction so that the right and bottom outlines remain inside the widget. `PlaceRect` converts a 1-based place into a rectangle, and both painting and hit testing use it, so a click always selects the place that is drawn under the pointer.

Take 10 labels starting at 8 on that sheet of 3 by 8. At present the dialog shows the 8 and the page text, and nothing about location. With the picture, places 1 to 7 are drawn in the palette's `Mid` colour, places 8 to 17 in `Highlight`, and 18 to 24 in `Base`. Place 8 gives column index 1 and row index 2, which is the middle of the third row. Clicking the first place of the fourth row sets `SpinStart` to 10, and the highlighted places become 10 to 19.

A few edge cases need no special branch. When the labels run past the first sheet, the loop stops at `perPage()`, so every place from the start position on is highlighted. With a count of zero nothing is highlighted. A layout with a single label shows one place, and clicking it sets the value to 1. A click in a gap or margin matches no rectangle and changes nothing, and buttons other than the left one are ignored. The picture takes no keyboard focus, and the number field remains the keyboard route.

The numbering across each row from the top left is an assumption about the printing side. It is probably what `DrawLabels` does, but it has to be checked there, since a picture that disagrees with the printer would be worse than none. A test should build the dialog, choose a sheet with several columns, send a left click to the centre of a known place and expect `StartAt()` to return its number. It should also click in a margin and with the right button and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Asks which label sheet to use and at which position on it to begin, and shows how many labels
  * and pages that makes. Either choice runs layoutChanged, which limits the start position to the
- * sheet and recomputes the page text. The caller reads Layout and StartAt after the dialog is
- * accepted.
+ * sheet and recomputes the page text. A small picture of the first sheet shows which places are
+ * skipped and which get a label; a click on a place starts there. The caller reads Layout and
+ * StartAt after the dialog is accepted.
  */
 #include "printing/LabelOptionsForm.h"
 
@@ -12,11 +13,77 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zeph {
+
+namespace {
+
+// The first sheet in miniature. It reads the layout and the start position from the form whenever
+// it paints, so the form just has to call update() after a change.
+class TSheetView : public QWidget {
+public:
+    TSheetView(TLabelOptionsForm* form, int labelCount) : QWidget(form), m_form(form), m_count(labelCount) {
+        setObjectName(QStringLiteral("SheetView"));
+        setToolTip(QStringLiteral("单击选择起始标签"));
+        setFixedSize(150, 200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const LabelLayout& l = m_form->Layout();
+        const int start = m_form->StartAt();
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Dark));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(QRectF(0, 0, l.paperWidth * Scale(l), l.paperHeight * Scale(l)));
+        for (int place = 1; place <= l.perPage(); ++place) {
+            QPalette::ColorRole role = QPalette::Base;
+            if (place < start)
+                role = QPalette::Mid;
+            else if (place - start < m_count)
+                role = QPalette::Highlight;
+            p.setBrush(palette().color(role));
+            p.drawRect(PlaceRect(l, place));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const LabelLayout& l = m_form->Layout();
+        for (int place = 1; place <= l.perPage(); ++place) {
+            if (PlaceRect(l, place).contains(e->position())) {
+                m_form->SpinStart->setValue(place);
+                return;
+            }
+        }
+    }
+
+private:
+    // Pixels per millimetre; one pixel is left for the right and bottom outline.
+    double Scale(const LabelLayout& l) const {
+        return qMin((width() - 1) / l.paperWidth, (height() - 1) / l.paperHeight);
+    }
+
+    // Places are 1-based and run row by row from the top left.
+    QRectF PlaceRect(const LabelLayout& l, int place) const {
+        const int column = (place - 1) % l.columns;
+        const int row = (place - 1) / l.columns;
+        const double s = Scale(l);
+        return QRectF((l.left + column * (l.labelWidth + l.gapX)) * s,
+                      (l.top + row * (l.labelHeight + l.gapY)) * s, l.labelWidth * s, l.labelHeight * s);
+    }
+
+    TLabelOptionsForm* m_form;
+    int m_count;
+};
+
+} // namespace
 
 // labelCount must not be negative, because layoutChanged converts it to an unsigned size.
 TLabelOptionsForm::TLabelOptionsForm(QWidget* owner, int labelCount) : QDialog(owner), m_count(labelCount) {
@@ -40,6 +107,8 @@
     form->addRow(QStringLiteral("标签纸："), ComboLayout);
     form->addRow(QStringLiteral("从第N个标签开始："), SpinStart);
     form->addRow(QStringLiteral("标签数："), LabelPages);
+    auto* sheet = new TSheetView(this, labelCount);
+    form->addRow(QStringLiteral("第一页："), sheet);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
@@ -48,8 +117,14 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    connect(ComboLayout, &QComboBox::currentIndexChanged, this, [this] { layoutChanged(); });
-    connect(SpinStart, &QSpinBox::valueChanged, this, [this] { layoutChanged(); });
+    connect(ComboLayout, &QComboBox::currentIndexChanged, this, [this, sheet] {
+        layoutChanged();
+        sheet->update();
+    });
+    connect(SpinStart, &QSpinBox::valueChanged, this, [this, sheet] {
+        layoutChanged();
+        sheet->update();
+    });
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The combo box was filled before its signal was connected, so the limit and page text need
